Splitting the same CSV file again into fewer parts writes over the low-numbered parts, but the higher-numbered ones from the earlier split stay in the output folder. The split then ends as a plain success. Anyone who loads the whole folder gets old rows mixed with new ones, with no hint that this happened.

When a split completes, the user should be told if the folder still holds parts numbered beyond the last one just written: which folder, how many, and their names or range. Those files must stay untouched, and the split still counts as successful.

The part folder's name depends only on the output folder and the source's title, so splitting the same file twice lands in the same place. `partFolder.Open` accepts a folder that is already there, and `Created()` only decides whether its mode is set. Nothing at that point looks at what the folder already holds. At the other end, a split that gets past the `reader.Failed()` check clears the status text, sets `SplitOutcome::Written` and returns.

Take /d/sales.csv split into /out. A first split that yields eight parts leaves sales_1.csv to sales_8.csv in /out/sales_split. A second one that yields four replaces sales_1.csv to sales_4.csv, and sales_5.csv to sales_8.csv stay from the first. Today the second split ends with an empty status and `Written`, and says nothing about the other four files. Together the eight files hold roughly the second half of the data twice, and nothing in the names shows it.

The number of parts written can also fall below the number asked for, because a part is closed only between lines and a file of a few long lines gives fewer parts. So I must not compare against the requested `parts`. The right bound is `result.partsWritten`, which has just been incremented for the last part when the success path is reached. Any part name with a higher number was not produced by this run.

Deleting the extra files would be the obvious alternative, and I reject it. The folder may hold a file the user renamed or edited, and a split has so far had no business removing anything it did not write. Asking through `Question` has a similar problem: it would make a finished split depend on an answer, and search commands also call `SplitIntoParts`. An `Information` message gives the user what they need and leaves the choice with them. It is not a `Warning`, since the split itself has worked.

To find the files I could probe `sales_5.csv`, `sales_6.csv` and so on until one is missing. That is short, but it stops at the first gap: if the user has deleted sales_5.csv, the remaining three go unnoticed. Reading the folder once finds them regardless of gaps. I open "." relative to `partFolder.Descriptor()` so the listing is of the same folder the parts went into, and so that `readdir` has its own descriptor, which `closedir` can close without touching the one `MadeFolder` owns.

Recognising a part name has to be strict, or the message would name unrelated files. `PartNumber` skips the title and one more character, parses a number with `std::from_chars`, and then accepts it only if `SplitPartName` gives back exactly the same name. That comparison checks the title, the underscore and the extension at once, and it keeps the naming rule in one place. For the title sales, "sales_12.csv" gives 12, while "sales_012.csv", "sales_5.csv.bak" and "other_5.csv" all give 0. A number too large for `int64_t` fails to parse and also gives 0, and 0 is never above `written`.

A folder or a symbolic link could carry a part's name too. An earlier split leaves regular files, so `FindLeftoverParts` checks each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and counts only those. `readdir` returns entries in no useful order, so I keep the lowest and highest number along with the count. If the folder cannot be listed, the result is an empty `LeftoverParts` and no message appears. The parts are complete at that point, and a failed courtesy check should not turn a good split into a reported problem.

In the example, the second split now produces a message that /out/sales_split still holds 4 parts this split did not write, from sales_5.csv to sales_8.csv. If only sales_5.csv were left, the text speaks of a part and names that one file. Going the other way, from two parts to three, nothing is numbered above 3 and no message appears. With a gap the count is what matters: sales_5.csv and sales_8.csv alone give 2 parts, with the same range. The folder and the file names go through `QtfEscape`, because underscores and dots would otherwise reach the markup raw.

The message comes after the status is cleared and the outcome is set, so `SplitResult` is the same as before: still `Written`, with the same count and folder. Callers do get one more message in this case. The search command that names the output folder to the user afterwards would probably show its own text second, which reads well in that order. Failed splits return earlier and keep the warnings they already give.

Tests should split one source into four parts and then two in the same folder, and check for a single information message that names sales_3.csv and sales_4.csv, with both files unchanged byte for byte. A second case should leave just one extra part, and a third should remove one from the middle. A repeat with the same number of parts must stay silent, as must a folder holding only near misses such as sales_09.csv or a directory called sales_9.csv.

@@ -1,9 +1,11 @@
 #include "csv/SplitTool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -29,6 +31,17 @@
 }
 
 std::string Title(std::string_view path) { return std::string(FileTitle(FileName(path))); }
+
+// The k for which `name` is the name of part k of `source`; 0 when it is no part's name.
+int64_t PartNumber(std::string_view source, std::string_view name) {
+    const std::size_t digits = Title(source).size() + 1;
+    if (name.size() <= digits) return 0;
+    int64_t k = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), k);
+    if (parsed.ec != std::errc() || k < 1) return 0;
+    // Made again from k, the name must be the same: this checks the title and the extension too.
+    return SplitPartName(source, k) == name ? k : 0;
+}
 
 // A line as it goes into a part. The reader keeps a carriage return that is the file's last byte
 // as part of the last line; it is that line's end, without the line feed, and the parts end every
@@ -64,6 +77,50 @@
     host.SetLabel(Control::prgress_label, "saving:" + std::string(text.title) + "_" + std::to_string(k) + ".csv");
 }
 
+// Parts in the folder numbered beyond the last one a split wrote.
+struct LeftoverParts {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads the whole folder, since the numbers may have gaps where the user took parts away.
+// A folder that cannot be listed counts as holding none: the split itself is complete.
+LeftoverParts FindLeftoverParts(const MadeFolder& folder, std::string_view source, int64_t written) {
+    LeftoverParts left;
+    const int fd = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return left;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return left;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const int64_t k = PartNumber(source, entry->d_name);
+        if (k <= written) continue;
+        struct stat found {};
+        if (::fstatat(folder.Descriptor(), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode)) continue;
+        if (left.count == 0 || k < left.first) left.first = k;
+        if (k > left.last) left.last = k;
+        ++left.count;
+    }
+    ::closedir(listing);
+    return left;
+}
+
+void TellLeftoverParts(MessageSink& messages, const std::string& folder, std::string_view source,
+                       const LeftoverParts& left) {
+    const std::string first = QtfEscape(SplitPartName(source, left.first));
+    std::string message = "The folder [* " + QtfEscape(folder) + " ] still holds ";
+    if (left.count == 1)
+        message += "a part this split did not write & " + first;
+    else
+        message += std::to_string(left.count) + " parts this split did not write & from " + first + " to " +
+                   QtfEscape(SplitPartName(source, left.last));
+    messages.Information(message);
+}
+
 class HideProgressAtEnd {
 public:
     explicit HideProgressAtEnd(Host& host) : host_(host) { ShowProgressControls(host_, true); }
@@ -98,7 +155,8 @@
 
     // Made on every split, also when the parts go elsewhere. The part folder is the split's own
     // name: never taken through a symbolic link. A folder that cannot be made shows up as the
-    // failure to create part 1.
+    // failure to create part 1. Parts of an earlier split are never removed from it; the user is
+    // told at the end of those that this split did not replace.
     EnsureFolder(ToForwardSlashes(JoinPath(homedir, "VTL-SPLIT")));
     result.folder = SplitOutputFolder(homedir, folder, source);
     MadeFolder partFolder;
@@ -194,6 +252,8 @@
     if (reader.Failed()) return readFailed();
     host.SetStatus("");
     result.outcome = SplitOutcome::Written;
+    const LeftoverParts left = FindLeftoverParts(partFolder, source, result.partsWritten);
+    if (left.count > 0) TellLeftoverParts(messages, result.folder, source, left);
     return result;
 }
 
